A program title or closing remark wider than its rectangle loses text at both ends on report pages, which a long translation can cause. Both should shrink just enough to fit, as the report's title line does, so the text stays readable. Lines that fit should look as they do today.

DrawPageHead and DrawRemarkLine both hand their text straight to surface.drawText in whatever font is selected. Both texts are centred single lines, and drawText clips to the rectangle, so a line that is too wide loses characters at its start and at its end. The texts come from language.texts, so their length depends on the translation and nothing here bounds it. The report's own title line already has an answer: DrawTitleLine shrinks the font through FittingFont when the line is too wide.

I route both texts through DrawTitleLine with the options they already use. Calling FittingFont and setting the font by hand in each function would repeat the same steps. Word wrapping is not a good alternative: both texts are laid out as one line, and a second line under the program's title would probably run into the report's title line below it. Eliding would still lose words, and the remark is meant to be read whole.

As an example, take a rectangle 500 units wide and a remark that measures 600 units at font height 12. Today it is drawn at height 12 and 50 units are cut from each end. With the change, scaling the height by room over width gives 10, and the line then measures about 500 units; if rounding in the font leaves it slightly wider, FittingFont should shrink it again. A remark that measures 400 units is still drawn at height 12. The smaller remark still sits on the bottom edge, because AlignBottom is kept.

DrawPageHead must leave titleFont selected, because its callers go on drawing after it. DrawTitleLine holds its fitted font in a FontScope, so titleFont is selected again when it returns. The fit is against the full width of rect, so a very long title can still reach the corner mark. A test should draw an overlong title and an overlong remark, check that each is drawn in a smaller font whose extent fits the width, and check that the font selected afterwards is the one from before. It should also check that short texts keep their font.

@@ -3,7 +3,8 @@
  * mark and the program's title at the top. ReportTitleLine joins the report's name, the date part,
  * the clock remark, the precise-sun note and the place. DrawTitleBand and DrawTitleLine draw that
  * line, shrinking the font through FittingFont when it is too wide, and DrawRemarkLine puts the
- * closing remark at the bottom. Every alignment goes through Reading or ReadingSide, so a
+ * closing remark at the bottom. The program's title and the remark are drawn by DrawTitleLine
+ * too, so they shrink in the same way. Every alignment goes through Reading or ReadingSide, so a
  * right-to-left language mirrors them all.
  */
 #include "reports/page_frame.h"
@@ -25,8 +26,10 @@
     surface.setFont(headingFont);
     surface.drawText(language.texts.cornerMark, rect, ReadingSide(rtl));
     surface.setFont(titleFont);
-    surface.drawText(language.texts.programTitle, rect,
-                     TextOption::AlignHCenter | TextOption::SingleLine | Reading(rtl));
+    // A translated title can be wider than the page: it shrinks to fit rather than lose both its
+    // ends. The title font is selected again afterwards.
+    DrawTitleLine(surface, language.texts.programTitle, rect,
+                  TextOption::AlignHCenter | TextOption::SingleLine | Reading(rtl));
 }
 
 namespace {
@@ -95,9 +98,11 @@
 
 void DrawRemarkLine(ReportSurface& surface, const ReportRect& rect,
                     const ReportLanguage& language) {
-    surface.drawText(language.texts.remark, rect,
-                     TextOption::AlignHCenter | TextOption::SingleLine | TextOption::AlignBottom |
-                         Reading(language.rightToLeft));
+    // A remark wider than `rect` shrinks to fit as well; the smaller line still stands on the
+    // bottom edge.
+    DrawTitleLine(surface, language.texts.remark, rect,
+                  TextOption::AlignHCenter | TextOption::SingleLine | TextOption::AlignBottom |
+                      Reading(language.rightToLeft));
 }
 
 }  // namespace plx
